CLI_traceEnumName writes out the range check for information types and for column attributes separately, each with a hand-typed upper bound that must agree with the length of its name array. If someone changes an array and its count but forgets the bound, a name goes missing or the lookup reads past the end. The accepted range should always follow the array itself, with today's results unchanged.

CLI_traceEnumName answers two selectors from arrays in which the position of a name is its value. For CLI_TRACE_ENUM_INFO_TYPE it tests value against 0 and 114 before it indexes info_type_names, and for CLI_TRACE_ENUM_COL_ATTR it tests against 0 and 18 before it indexes col_attr_names. Both blocks then test one distant number and return nullptr. The upper bounds 114 and 18 restate the array lengths, which the two static_asserts already state as 115 and 19. The comment above the first assert even asks the maintainer to change both numbers together.

That request is the weak point, because the static_assert compares the array only with its own count and not with the bound in the function. Suppose a name is appended to info_type_names and the count is raised to 116, but the bound stays at 114. The file compiles, and value 115 still gives nullptr. The opposite slip is worse: if the last column attribute is removed and the count is lowered to 18 while the bound stays at 18, value 18 reads one element past the array.

I want one small function template that takes the array by reference, so that the compiler supplies the length and the range check exists once. Using sizeof in each condition would also remove the literals, but it would keep two copies of the check. Turning both arrays into cli_trace_enum_row tables would unify the lookup further, but it would give up the direct indexing that the comment in the function gives as the reason for these arrays. I keep both static_asserts, because they still catch a dropped name or a forgotten comma, which a deduced length would silently accept. Their comments have to change, since they describe a tie to bounds that no longer exist.

The distant numbers keep tests of their own, and these can come before the array lookup because 65003 and 1250 both lie outside the arrays. For information types, 114 gives SQL_QUALIFIER_LOCATION under the present condition, and it gives the same under the new one because 114 is less than 115. Values 115 and -1 fail the check both ways and give nullptr, and 65003 still gives SQL_OJ_CAPABILITIES. For column attributes, 18 gives SQL_COLUMN_LABEL before and after, while 19 gives nullptr. The value is a signed long, so the lower bound must stay, and I convert the length to long to keep the comparison signed.

Callers should notice nothing, since the signature and the results stay the same. The tests already pin information types 114, 115 and 65003 as well as column attribute 1250. What I would still add there is column attributes 18 and 19, plus -1 for both selectors, so that both ends of the shared check are covered for each array.

@@ -384,8 +384,8 @@
                                            "SQL_QUALIFIER_LOCATION"};
 // The position of a name is its value, so one missing or extra entry would shift the names after
 // it. The check catches that, and also a forgotten comma, which would silently join two
-// neighbouring literals into one. It does not catch two entries in the wrong order. The count 115
-// belongs to the upper bound 114 in CLI_traceEnumName; change both together.
+// neighbouring literals into one. It does not catch two entries in the wrong order. The lookup
+// takes its upper bound from the array, so the count here is the one number to keep in step.
 static_assert(sizeof(info_type_names) / sizeof(info_type_names[0]) == 115,
               "information types 0 to 114");
 
@@ -401,10 +401,19 @@
     "SQL_COLUMN_CASE_SENSITIVE", "SQL_COLUMN_SEARCHABLE", "SQL_COLUMN_TYPE_NAME",
     "SQL_COLUMN_TABLE_NAME",     "SQL_COLUMN_OWNER_NAME", "SQL_COLUMN_QUALIFIER_NAME",
     "SQL_COLUMN_LABEL"};
-// Ties the array to the bound 18 used for the index. If a name were dropped without this check,
-// attribute 18 would read past the end of the array.
+// Catches a dropped or extra name and a forgotten comma, as the check of the information types
+// does. Without it the names after the mistake would silently move to other attributes.
 static_assert(sizeof(col_attr_names) / sizeof(col_attr_names[0]) == 19,
               "column attributes 0 to 18");
+
+// Returns the name at position value of a dense array, or null when value lies outside it. The
+// length is deduced from the array, so the bound cannot disagree with the number of names. Both
+// bounds are needed because value is signed: -1 would otherwise read ahead of the array.
+template <std::size_t N>
+const char* indexed_name(const char* const (&names)[N], long value) {
+    if (value < 0 || value >= static_cast<long>(N)) return nullptr;
+    return names[value];
+}
 
 // Maps a selector to its searched table and does not return null, so the caller can start its loop
 // without a test. The selectors for information types and column attributes have no case here,
@@ -455,23 +464,19 @@
     // than a hundred rows. This block must return in each case, as table_of has no table for the
     // selector.
     if (selector == CLI_TRACE_ENUM_INFO_TYPE) {
-        // Both bounds are needed because value is signed: -1 would otherwise read ahead of the
-        // array and 115 behind it. The largest accepted value, 114, yields SQL_QUALIFIER_LOCATION.
-        if (value >= 0 && value <= 114) return info_type_names[value];
         // Lies far outside the array, so it gets a test of its own instead of tens of thousands of
         // empty entries. The number needs an unsigned 16-bit or wider type on its way here; taken
         // through a signed 16-bit type it would arrive as -533 and not match.
         if (value == 65003) return "SQL_OJ_CAPABILITIES";
-        return nullptr;
+        return indexed_name(info_type_names, value);
     }
     // Works like the block above, with the dense attributes in the array and the single distant
     // one tested by itself.
     if (selector == CLI_TRACE_ENUM_COL_ATTR) {
-        if (value >= 0 && value <= 18) return col_attr_names[value];
         // The same number is a function id and an option elsewhere, so this test has to stay
         // inside the block for column attributes.
         if (value == 1250) return "SQL_COLUMN_DISTINCT_TYPE";
-        return nullptr;
+        return indexed_name(col_attr_names, value);
     }
     // Walks the rows until the name is null, testing that before the value is compared, so the 0
     // in the end row cannot match. For a fetch type of 3 the loop passes SQL_FETCH_NEXT, PRIOR,
